The table lets its owner replace the sleep that a growth uses while another thread holds a pin, but no test here sets such a wait. Cover it: a growth held up by a pin must run the owner's wait on the growing thread and still succeed once the pin goes. Otherwise, a lost hook could leave the UI thread and RecorderThread waiting on each other.

ReservationTable has a PinWait member, a function pointer that a growth calls between two looks at the pins. When it is null, the growth uses Sleep. The UI's table sets it because RecorderThread redraws rows under its pin, and that redraw needs the UI thread to respond. The tests around growth and pins leave PinWait at its null default, so they exercise only the sleeping path. If AppendRecord stopped consulting PinWait, they would not notice.

I add a test that sets PinWait and then appends to a full table while PinHolder keeps a pin for 1000 ms. PinWait is a plain function pointer with no context argument, so a capturing lambda cannot serve. The function therefore records its calls in two variables at namespace scope: a count and the id of the last calling thread. The test resets both before use, so a repeated run in the same process does not inherit an old count. They need no atomics, because the wait is meant to run on the thread that appends, which is also the thread that reads them.

The thread id matters as much as the count. A wait run on some helper thread could not serve requests addressed to the UI thread, so the count alone would accept a useless hook. I considered a wait that returns at once, which the header permits, but it would turn the growth into a busy loop and add nothing to this check. CountingWait therefore sleeps for the milliseconds it is given, much like the default. I also avoid expecting an exact number of calls, since that depends on the interval the growth chooses.

Take 100 records, a pin of 1000 ms and an append of Id 100. If the growth ignored PinWait and slept, the append would still return 1 and the Ids would still be 0 to 100, so checks on those results alone would pass. With the new test, waitCalls stays 0 and the test fails. With the hook honoured, waitCalls is at least 1, waitThread equals the test's own thread, and the holder has released its pin by the time the append returns.

@@ -220,6 +220,17 @@
     EXPECT_EQ(1, FreeTable(&table));  // no block at all
 }
 
+// What CountingWait saw. PinWait is a plain function pointer, so a test cannot hand it a place of
+// its own. Only the growing thread writes these, and the test reads them on that same thread.
+int waitCalls = 0;
+std::thread::id waitThread;
+
+void CountingWait(DWORD milliseconds) {
+    ++waitCalls;
+    waitThread = std::this_thread::get_id();
+    Sleep(milliseconds);
+}
+
 // Another thread pins the table for a while; the UI thread's growth waits.
 class PinHolder {
 public:
@@ -255,6 +266,23 @@
     Reservation r = Numbered(100);
     EXPECT_EQ(1, AppendRecord(&table, &r));
     EXPECT_TRUE(holder.Released());
+    EXPECT_EQ(Range(0, 101), Ids());
+}
+
+TEST_F(TableTest, GrowthWaitsThroughTheTablesOwnPinWait) {
+    Fill(100);
+    waitCalls = 0;
+    waitThread = std::thread::id();
+    table.PinWait = CountingWait;
+    PinHolder holder(&table, 1000);
+    ASSERT_TRUE(holder.Pinned());
+    Reservation r = Numbered(100);
+    EXPECT_EQ(1, AppendRecord(&table, &r));
+    EXPECT_TRUE(holder.Released());
+    // How often it is called depends on the interval. It must run on the growing thread, since a
+    // pin holder may be waiting for exactly that thread.
+    EXPECT_GT(waitCalls, 0);
+    EXPECT_EQ(std::this_thread::get_id(), waitThread);
     EXPECT_EQ(Range(0, 101), Ids());
 }
 
